Make GLX context creation in the render tests survive a refusal by the X server. Today a refused pbuffer or context can arrive as an X error. Xlib's default handler then ends the whole test process, so the existing EGLContext exception is never thrown. Creation also gives up after the first matching framebuffer config, even when a later one would work. We want a refusal to stay inside context creation, the remaining matching configs to be tried in order, and the usual "Failed to create RenderingContext." exception if none works. Setups where the first config works should keep using it.

DoCreateMemoryContext takes configs[0] from the list of matching configs, calls glXCreatePbuffer and glXCreateNewContext on it, and then checks whether the pbuffer is 0 or the context is null. The check is meant to release whichever half was made and to throw EGLContext with "Failed to create RenderingContext.". That design assumes that GLX reports failure through return values.

GLX does not work that way in general. Both calls are specified to raise X errors: BadAlloc when the server lacks resources for the pbuffer or the context, BadMatch when the config does not suit the pbuffer or the share context. Xlib passes such an error to the installed error handler, and the default one prints a message and exits. Unless something else in the program installs a handler, a single refusal takes down the test run and the careful cleanup never executes.

The pbuffer half has a second problem. glXCreatePbuffer typically allocates the XID on the client side and sends the request without waiting for an answer. The return value can therefore be non-zero although the server is about to refuse it. Even with a harmless error handler in place, the present condition could accept that id and store it in pbuffer_. So I need both a handler that does not exit and a round trip to the server before I trust the result.

I put the handler into a small RAII class, TXErrorTrap, in the anonymous namespace. Its constructor calls XSync first, so that errors of earlier requests still reach the handler they belong to, and then installs its own handler, which only records that an error came in. Caught() calls XSync again before it reads the flag, because otherwise the pbuffer's error might still be on its way. The destructor syncs once more and restores the previous handler.

The alternative is to install one permanent handler when the display is opened. I decide against it, because it would also swallow X errors raised by the code under test, and those should stay loud. A trap that lives only for one creation attempt limits the silence to the requests whose outcome I check myself. The price is a few round trips per context, which hardly matters in tests.

Once a refusal is survivable, stopping at configs[0] looks needlessly strict. All entries in the list satisfy the requested attributes, so any of them is an acceptable answer. The first one can still be refused for reasons that the attribute list does not express, with compatibility with the share context as the obvious candidate. I therefore walk the list in the order GLX returned it and stop at the first config that yields both handles. When the first config works, the loop ends after one pass and the selection is the same as today.

One attempt goes into a helper, TryCreate, which returns a pbuffer and a context together, or both unset. Keeping an attempt in one function gives the trap a natural scope and leaves the loop in DoCreateMemoryContext short. It also means that a half-made pair never leaves the helper, so the loop only has to look at the context to know whether it succeeded.

The cleanup needs care. If the server refused the pbuffer but its id is non-zero, glXDestroyPbuffer on that id raises an X error of its own. The release therefore has to happen while the trap is still active, and the sync in the trap's destructor has to collect that late error before the old handler comes back. Because the trap is a local variable in TryCreate and the release precedes the return, this order follows from scoping.

Take a 64 × 64 request with a share context, three matching configs, and a server that answers BadMatch for the first config only. Under the present code, glXCreateNewContext on configs[0] raises the error and the default handler ends the process. Under the new code, the first attempt records the error, releases what it has and returns an unset pair. The second attempt runs on configs[1], and its handles go into context_ and pbuffer_. The third config is never touched.

Now take a request for 100000 × 100000 on a server that refuses that size with BadAlloc on every config. Today glXCreatePbuffer may well return a non-zero id, and the error then ends the process as soon as Xlib reads it. With the change, each config is tried and refused, the list is freed with XFree, and EGLContext is thrown with "Failed to create RenderingContext.". A long config list makes this failure slower than a single attempt, but the number of attempts is bounded by count.

The error paths that already work stay as they are. A device of the wrong type or a missing display still throws before any GLX call, and an empty config list still throws "No pixel format for the requested bits". The members are assigned only after the final check, so a failed creation leaves context_ and pbuffer_ untouched, as it does now. Two comments need attention: the one saying that the first matching config is used becomes false, and the remark about True asking for direct rendering moves to the call it describes.

XSetErrorHandler is process-wide, and the flag it sets has to be static, because the callback receives no user pointer. Two traps alive at the same time, or creation on several threads at once, would confuse each other. The helper opens exactly one trap per attempt and nests none, and render tests probably create their contexts on one thread. I state the restriction in the class comment so that a later user of the trap knows about it.

A test could pin down the failure side by requesting an absurdly large pbuffer, expecting EGLContext, and then creating an ordinary 64 × 64 context in the same process to show that the connection is still usable. Whether a given driver refuses a particular size still has to be checked, so the size should be chosen well beyond any real limit. The fallback to a later config is harder to provoke on demand, since it depends on the driver; the usual render tests cover the case where the first config works.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Catches X errors while it is alive. GLX reports a refused pbuffer or context as an X error, and
+// Xlib's default handler ends the process. The handler is process-wide, so traps must neither
+// overlap nor be used from several threads at once.
+class TXErrorTrap {
+public:
+    // Syncs first, so that errors of earlier requests still reach the previous handler.
+    explicit TXErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&TXErrorTrap::Handle);
+    }
+
+    ~TXErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so this waits for the server before it answers.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Handle(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Kept open for the whole run: closing it while the driver still holds state upsets the leak
 // checker and later tests.
 Display* TheDisplay() {
@@ -17,6 +54,34 @@
     // tries again.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+struct TPbufferContext {
+    GLXPbuffer pbuffer = 0;
+    GLXContext context = nullptr;
+};
+
+// Makes a pbuffer and a context on one config. Returns both, or neither if the server refuses.
+TPbufferContext TryCreate(Display* display, GLXFBConfig config, GLXContext share, int width,
+                          int height) {
+    const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    TXErrorTrap trap(display);
+    TPbufferContext made;
+    made.pbuffer = glXCreatePbuffer(display, config, attributes);
+    // True asks for direct rendering.
+    made.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+    if (made.pbuffer != 0 && made.context != nullptr && !trap.Caught()) {
+        return made;
+    }
+    // A refused pbuffer can still have a non-zero id, and destroying it raises another X error, so
+    // the release has to happen while the trap is active.
+    if (made.context != nullptr) {
+        glXDestroyContext(display, made.context);
+    }
+    if (made.pbuffer != 0) {
+        glXDestroyPbuffer(display, made.pbuffer);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,13 +108,16 @@
     DoCreateMemoryContext(dc, 64, 64);
 }
 
+// Throws EGLContext if no matching config yields both a pbuffer and a context, also when the X
+// server refuses them with an X error.
 void TGLXContext::DoCreateMemoryContext(TGLDeviceContext& dc, int width, int height) {
     Display* display = TheDisplay();
     if (dynamic_cast<TGLXDevice*>(&dc) == nullptr || display == nullptr) {
         throw EGLContext("Failed to create RenderingContext.");
     }
     // Asks for a single-buffered pbuffer config with 8 bits per colour channel, taking alpha,
-    // depth and stencil sizes from the context's settings. The first matching config is used.
+    // depth and stencil sizes from the context's settings. The first matching config that the
+    // server accepts is used.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -79,27 +147,23 @@
         }
         throw EGLContext("No pixel format for the requested bits");
     }
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], pbufferAttributes);
     // When shareFrom_ is set, its GLX context becomes the share argument, because GLX fixes
-    // sharing when a context is created. True asks for direct rendering.
+    // sharing when a context is created.
     GLXContext share =
         shareFrom_ != nullptr ? static_cast<GLXContext>(shareFrom_->context_) : nullptr;
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, share, True);
+    // A matching config can still be refused, for example because it does not suit the share
+    // context, so the others are tried in the order GLX returned them.
+    TPbufferContext made;
+    for (int i = 0; i < count && made.context == nullptr; ++i) {
+        made = TryCreate(display, configs[i], share, width, height);
+    }
     XFree(configs);
-    // If either the pbuffer or the context failed, the one that was made is released before
-    // throwing, and context_ and pbuffer_ stay unset.
-    if (pbuffer == 0 || context == nullptr) {
-        if (context != nullptr) {
-            glXDestroyContext(display, context);
-        }
-        if (pbuffer != 0) {
-            glXDestroyPbuffer(display, pbuffer);
-        }
+    // If no config worked, context_ and pbuffer_ stay unset.
+    if (made.context == nullptr) {
         throw EGLContext("Failed to create RenderingContext.");
     }
-    context_ = context;
-    pbuffer_ = pbuffer;
+    context_ = made.context;
+    pbuffer_ = made.pbuffer;
 }
 
 // Reports sharing only when one of the two was created sharing with the other; sharing cannot be
